The scale dialog tests cover a dialog that gets its purpose, is shown and is moved once. They do not say what a dialog shows when it appears a second time, in particular after the screen scale has refused a position, nor what it shows when its purpose or the fitted-to-page flag changes while it is open. The checks on the shown scale and on "100%" also compare only the slider and the label, not the scale that the dialog itself reports. Please cover these cases, so that a dialog displaying a scale other than the stored one is noticed.

The dialog has three places where its scale can be read: the slider position, the label text and purposeScale(). They normally agree, but not always. The screen scale accepts a value only above 0.12 and at most 2.01, while the slider can go lower, so a refused position leaves the slider and the label at one number and the stored scale at another. The tests should make clear when that disagreement is allowed and when it has to end.

The test that compares the shown scale with a case table sets the flag, calls show() and then reads the slider and the label. The test for "100%" does the same after the click. Neither asks purposeScale(), so a wrong choice of scale in that function could go unnoticed there, as long as the slider and the label are right. Its header documents exactly which scale each purpose means, so the expected value is firm.

The more interesting gap is time. Both of those tests read the dialog after its first showing, with the purpose and the flag already settled. The header promises more: FormShow is called for each showing, and both setScaleFor and setIsFittedToPage make the slider and the label follow. A dialog that read the settings only once would still satisfy the checks in these two places.

I take the second showing first. With a screen scale of 1.0, moving the slider to 12 asks for 0.12, which is not above the limit. The slider stays at 12 and the label reads " 12.0%", while purposeScale() still gives 1.0. After hide() and show() the documented result is a slider at 100 and a label of "100.0%". The present checks never reach that second state, and the new test pins both states, one after the other, on the same dialog.

The same test then hides the dialog again, stores 0.7 as the screen scale directly in the settings and shows it once more. The slider has to read 70 and the label " 70.0%". This separates a dialog that really reads the settings from one that merely restores the scale it had at its first showing, because after the refused move alone both would give 100. I attach the repaint counter after the refused move, so the expected count of 0 covers the two later showings and not the move itself.

For the open dialog I start from screen 0.7, print 0.57 and graph 1.33. These are three different values, so the slider position tells which one was read. Going from the screen to the marriage-node purpose must turn 70 into 133, the unfitted preview must give 70 again, and switching the flag on must give 57. The last step returns to sfScreen with the flag still set and expects 70, since the flag matters only for the preview. None of this may write a scale or ask for a repaint.

Following the purpose on display is only half of the matter, because the next move must also write to the right place. After the steps I choose sfMarriageNode and move the slider to 90. The graph scale should become 0.9, the screen and print scales should stay at 0.7 and 0.57, and the repaint count should go from 0 to 1. A dialog that displayed the new purpose but still wrote to the old one would fail here.

All of these checks want the same three readings, so I put them into one fixture helper, expectShown, next to expectScales. The two existing tests use it as well, which keeps their slider and label comparisons and gains the reported scale. The alternative is to add a column to the case table of the move test for what a later showing displays, but that touches every row to describe something only the refused rows make interesting. Separate tests with names of their own say it more plainly.

purposeScale() returns a double while the settings hold floats, so 0.7f does not come back as exactly 0.7. The helper therefore compares with a tolerance of 1e-6, which is far below one percent on the slider and well above the rounding error of a float in this range. The values in these cases are whole percents, so the comparison with percent / 100.0 is fair. For the refused move I can compare with 1.0 directly, since a float holds that value exactly.

The opening comment of the file explains how moving the slider and closing the dialog behave, and it should also mention that a refused position lasts only until the stored scale is read again. Otherwise a reader of the new test might take the disagreement between label and scale for a mistake. The dialog itself needs no change: these expectations follow from its documented behaviour, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests the scaling dialog alone and under the two windows that open it. A purpose, together with
  * the fitted-to-page flag, picks which of three scales in the shared TViewAttributes the slider
  * shows and changes: screen, print or graph. Moving the slider writes the scale at once and
- * signals a repaint, while "Keep scale" is stored on closing. Closing also posts a message to the
- * owner, so the tests deliver posted events before they look at the message count or at whether
- * the dialog was released.
+ * signals a repaint, while "Keep scale" is stored on closing. A position the screen scale refuses
+ * stays on the slider until the dialog reads the stored scale again. Closing also posts a message
+ * to the owner, so the tests deliver posted events before they look at the message count or at
+ * whether the dialog was released.
  */
 #include "TWindowFixture.h"
 #include "foundation/uAttributes.h"
@@ -104,6 +105,15 @@
         EXPECT_FLOAT_EQ(fSettings.scaling(), scales.screen);
         EXPECT_FLOAT_EQ(fSettings.printScale(), scales.print);
         EXPECT_FLOAT_EQ(fSettings.graphScale(), scales.graph);
+    }
+
+    /** The slider, the label and the scale the dialog reports all stand at this percent. */
+    void expectShown(const TScaleDlg &dialog, int percent, const char *label)
+    {
+        EXPECT_EQ(dialog.ScaleSlider()->value(), percent);
+        EXPECT_EQ(dialog.ScaleLabel()->text(), label);
+        // The settings hold floats, so 0.7 comes back as a double only nearly equal to it.
+        EXPECT_NEAR(dialog.purposeScale(), percent / 100.0, 1e-6);
     }
 
     // In place before a test builds its dialog, which reads and writes the scales here;
@@ -181,8 +191,7 @@
         dialog.setIsFittedToPage(!c.fitted);
         dialog.setIsFittedToPage(c.fitted);
         dialog.show();
-        EXPECT_EQ(dialog.ScaleSlider()->value(), c.slider);
-        EXPECT_EQ(dialog.ScaleLabel()->text(), c.label);
+        expectShown(dialog, c.slider, c.label);
         EXPECT_TRUE(dialog.KeepCB()->isChecked());
         EXPECT_EQ(repaints.count(), 0);
         expectScales(start);
@@ -241,6 +250,69 @@
     }
 }
 
+// A refused position lasts until the next showing, which reads the stored scale again.
+TEST_F(ScaleDlg, showingAgainReadsTheStoredScale)
+{
+    setScales({1.0f, 0.57f, 1.33f});
+    TScaleDlg dialog(&fOwner);
+    dialog.setScaleFor(sfScreen);
+    dialog.setIsFittedToPage(false);
+    dialog.show();
+    dialog.ScaleSlider()->setValue(12);
+    EXPECT_EQ(dialog.ScaleLabel()->text(), " 12.0%");
+    EXPECT_DOUBLE_EQ(dialog.purposeScale(), 1.0);
+    dialog.hide();
+
+    TRepaintCount repaints(dialog);
+    dialog.show();
+    expectShown(dialog, 100, "100.0%");
+    dialog.hide();
+    // Changed behind the hidden dialog, so a scale remembered from before would show as 100.
+    fSettings.setScaling(0.7f);
+    dialog.show();
+    expectShown(dialog, 70, " 70.0%");
+    EXPECT_EQ(repaints.count(), 0);
+    expectScales({0.7f, 0.57f, 1.33f});
+}
+
+// An open dialog follows its purpose and flag without a write; the next move sets the new scale.
+TEST_F(ScaleDlg, anOpenDialogFollowsItsPurpose)
+{
+    const TScales start{0.7f, 0.57f, 1.33f};
+    setScales(start);
+    TScaleDlg dialog(&fOwner);
+    dialog.setScaleFor(sfScreen);
+    dialog.setIsFittedToPage(false);
+    dialog.show();
+    TRepaintCount repaints(dialog);
+    struct Case
+    {
+        TScaleFor purpose;
+        bool fitted;
+        int slider;
+        const char *label;
+    };
+    const Case cases[] = {
+        {sfMarriageNode, false, 133, "133.0%"},
+        {sfPreview, false, 70, " 70.0%"},
+        {sfPreview, true, 57, " 57.0%"},
+        {sfScreen, true, 70, " 70.0%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(purposeName(c.purpose)) + (c.fitted ? " fitted" : ""));
+        dialog.setScaleFor(c.purpose);
+        dialog.setIsFittedToPage(c.fitted);
+        expectShown(dialog, c.slider, c.label);
+        EXPECT_EQ(repaints.count(), 0);
+        expectScales(start);
+    }
+    dialog.setScaleFor(sfMarriageNode);
+    dialog.ScaleSlider()->setValue(90);
+    expectShown(dialog, 90, " 90.0%");
+    EXPECT_EQ(repaints.count(), 1);
+    expectScales({0.7f, 0.57f, 0.9f});
+}
+
 TEST_F(ScaleDlg, theFirstMoveAfterShowingCounts)
 {
     setScales({1.0f, 1.0f, 1.0f});
@@ -283,8 +355,7 @@
         ASSERT_EQ(dialog.ScaleSlider()->value(), 50);
         TRepaintCount repaints(dialog);
         dialog.Btn100()->click();
-        EXPECT_EQ(dialog.ScaleSlider()->value(), 100);
-        EXPECT_EQ(dialog.ScaleLabel()->text(), "100.0%");
+        expectShown(dialog, 100, "100.0%");
         EXPECT_EQ(repaints.count(), 1);
         expectScales(c.after);
         dialog.hide();
